The tests of the classification phases open every row of the raster before a phase runs. A treatment does not normally work that way: by default its passes keep to each row's span of marked cells. Nothing in these cases covers that narrower form, so a span that is one column short would go unnoticed here. Please cover it: how a row's span grows and is cut to a limit, that cells marked only as neighbours count but stay unchanged, and that gap filling, voting, tracing and corner clean-up give the same result over spans as over whole rows.

The fixture's size() resets the classes and then always calls whole_rows(), which the class describes as the reference form, where every pass visits every interior cell. In this program the default extent of a treatment is Extent::spans, so the form these cases exercise is the reference and not the one a treatment normally uses. A mistake in the span bookkeeping would leave cases built on this fixture green.

The fixture also hides the gap in a second way. cls() writes through c.at(), which hands out a raw pointer and leaves the row's span alone. With every row open that does no harm. If I only dropped whole_rows(), though, the cells would hold classes while their rows had no span, and the phases would have nothing to visit. So both points have to change together.

For size() I want a third parameter of the existing type Extent, defaulting to Extent::whole_raster. The program already uses that enumeration for exactly this distinction, and treatment.h reaches the tests through support.h. The default keeps the SetUp() call size(12, 12) and any other two-argument call in the whole-row form they have today.

For cls() I switch to c.mark(), the call that stores a ray's class and widens the row's span. It stores the same byte as the present assignment. When the row is already open from its first to its last column, widening changes nothing, because the marked column is neither below the low end nor above the high end. Existing cases therefore see the same classes and the same open rows.

I considered turning the fixture into a parameterised one, so that each case would run in both forms. That would rename every case and touch every declaration, and some scenes would gain little from it. One scene that drives all four phases, plus the corner shapes that already exist, covers the interesting differences with much less disturbance. The other cases remain easy to read as statements about one rule each.

The corner helper thin() is the cheapest place to gain coverage. It sets TRACE bits through c.at(), because it wants trace cells without going through the earlier phases, so mark() is not the right call there. Instead, each cell gets a c.cover() of its own column, which widens the span without touching the stored byte. The helper then runs the clean-up once per extent, expects both survivor lists to be equal and returns the whole-row list.

Take thin({{5, 5}, {5, 6}, {6, 6}}). Today it runs once with all twelve rows open and returns (5,5) and (6,6). With the new lines it does that run and then a second one, where row 5 is open over columns 5 to 6, row 6 over column 6 alone, and no other row is open. The second run has to remove (5,6) too, otherwise the comparison inside the helper fails. The caller's own expectation stays as it is.

The loop that collects survivors is useful outside thin(), so it becomes trace_left(), which reads the limits from c.box() and not from a fixed 12. That matters because the combined scene is 9 by 10. It scans the border as well, so a trace cell wrongly placed there would also appear in the list.

Spans deserve a direct case, since a wrong span is hard to diagnose from a wrong trace. In a raster reset without open rows, row 5 starts empty. Marking column 7 and then column 3 must give 3 to 7, which checks both ends in the less obvious order. A limit of columns 4 to 6 cuts the span to 4 to 6, and a limit of 8 to 10 leaves nothing. Because the class promises only that an empty span has lo > hi, and no particular pair of numbers, the small span() helper turns any empty answer into (0, -1) before comparing.

The same case pins two neighbouring rules. Covering row 6 from -3 to 20 must stop at the box, so the span is 0 to 11. Marking (5,9) with mark_beside() must store its class while row 5 still spans 3 to 7. This last rule separates the two marking calls, and if it broke, the phases would start changing cells that serve only as neighbours.

The effect of that rule on the phases gets its own case, with two mirrored contacts. In row 3 the class 1 cell is marked and the class 2 cell lies beside it, so (3,5) must be traced: the neighbour counts although it is outside the span. In row 7 the class 1 cell is the one beside, so (7,5) must keep the plain value 1 and stay off the trace. Over whole rows (7,5) would be traced as well, so the case really does depend on the narrower form.

The combined scene has to make every phase do something, because an equality between two idle runs proves little. The gap at (3,2) has class 1 on all four sides and is filled with 1. The hole at (3,5) has class 1 to the west and class 2 on its other sides. Its window holds three cells of class 1 against five of class 2, so it becomes 2. The cell (5,5) has nothing below it and must stay unclassified.

Once the hole is voted, the class 1 cells with a class 2 side neighbour are (2,2), (2,3), (2,4), (3,4), (4,4) and the separate (7,6). At (2,4) the trace arrives from the west and leaves to the south, the same elbow as in the existing L shape, so the clean-up removes it and five cells remain. Row 6 has no marks at all, which puts an empty span between two used rows. I state that trace explicitly for both extents and then compare every stored byte of the two runs, so a stray class outside the trace would be caught too.

The remaining risk is that a new expectation assumes more than the class promises. I limit the checks to the documented meaning of spans and to voting and corner rules that the existing cases already establish. The comments on the file and the fixture also need to change, since a row is no longer open in every case. No production code is involved.

@@ -1,21 +1,24 @@
 // test_classify.cpp: the four phases that turn the rays' classes into the
-// trace: gap filling, hole vote, contour extraction, corner clean-up.
+// trace: gap filling, hole vote, contour extraction, corner clean-up; and the
+// rows' spans the phases keep to.
 #include "support.h"
 
 namespace {
 
-// A 12 x 12 raster's classes, every row open to the phases.
+// A 12 x 12 raster's classes, every row open to the phases unless a case asks
+// for the spans of its marked cells alone, as a treatment has them.
 class Phases : public ::testing::Test {
 protected:
     Classes c;
     Box interior{1, 10, 1, 10};
     void SetUp() override { size(12, 12); }
-    void size(int rows, int cols) {
+    // With Extent::spans a row is open only where its cells are marked.
+    void size(int rows, int cols, Extent extent = Extent::whole_raster) {
         c.reset({0, rows - 1, 0, cols - 1});
-        c.whole_rows();
+        if (extent == Extent::whole_raster) c.whole_rows();
         interior = {1, rows - 2, 1, cols - 2};
     }
-    void cls(int i, int j, int v) { *c.at(i, j) = static_cast<uint8_t>(v); }
+    void cls(int i, int j, int v) { c.mark(i, j, static_cast<uint8_t>(v)); }
     int mask(int i, int j) const { return c.get(i, j) & 3; }
     bool traced(int i, int j) const { return (c.get(i, j) & Classes::TRACE) != 0; }
     void all() {
@@ -25,20 +28,54 @@
         clean_corners(c, interior);
     }
     using Cells = std::vector<std::pair<int, int>>;
-    // Marks trace cells and runs the corner clean-up; returns the survivors.
+    // Row i's first and last open column within `limit`; (0, -1) when none.
+    std::pair<int, int> span(int i, const Box &limit) const {
+        int lo = 0, hi = -1;
+        c.span(i, limit, lo, hi);
+        return lo > hi ? std::make_pair(0, -1) : std::make_pair(lo, hi);
+    }
+    // The trace cells of the whole box, border included, in row-major order.
+    Cells trace_left() const {
+        Cells left;
+        for (int i = c.box().i0; i <= c.box().i1; i++)
+            for (int j = c.box().j0; j <= c.box().j1; j++)
+                if (traced(i, j)) left.push_back({i, j});
+        return left;
+    }
+    // Marks trace cells and runs the corner clean-up, over whole rows and over
+    // the cells' spans alone; returns the survivors, the same in both.
     Cells thin(const Cells &cells) {
-        size(12, 12);
-        for (auto x : cells) *c.at(x.first, x.second) |= Classes::TRACE;
-        clean_corners(c, interior);
-        Cells kept;
-        for (int i = 0; i < 12; i++)
-            for (int j = 0; j < 12; j++)
-                if (traced(i, j)) kept.push_back({i, j});
-        return kept;
+        Cells whole, spans;
+        for (Extent extent : {Extent::whole_raster, Extent::spans}) {
+            size(12, 12, extent);
+            for (auto x : cells) {
+                *c.at(x.first, x.second) |= Classes::TRACE;
+                c.cover(x.first, x.second, x.second);
+            }
+            clean_corners(c, interior);
+            (extent == Extent::spans ? spans : whole) = trace_left();
+        }
+        EXPECT_EQ(spans, whole);
+        return whole;
     }
 };
 
 }  // namespace
+
+TEST_F(Phases, SpanHoldsMarkedAndCoveredCellsWithinTheLimit) {
+    size(12, 12, Extent::spans);
+    EXPECT_EQ(span(5, interior), std::make_pair(0, -1));
+    cls(5, 7, 1);
+    cls(5, 3, 2);
+    EXPECT_EQ(span(5, interior), std::make_pair(3, 7));
+    EXPECT_EQ(span(5, Box{1, 10, 4, 6}), std::make_pair(4, 6));
+    EXPECT_EQ(span(5, Box{1, 10, 8, 10}), std::make_pair(0, -1));
+    c.cover(6, -3, 20);  // cut to the box
+    EXPECT_EQ(span(6, c.box()), std::make_pair(0, 11));
+    c.mark_beside(5, 9, 1);
+    EXPECT_EQ(mask(5, 9), 1);
+    EXPECT_EQ(span(5, interior), std::make_pair(3, 7));
+}
 
 TEST_F(Phases, FillingNeedsFourSideNeighboursOfOneClass) {
     cls(4, 5, 2);
@@ -100,6 +137,17 @@
     EXPECT_TRUE(traced(5, 5));
     EXPECT_FALSE(traced(5, 6));
     EXPECT_FALSE(traced(7, 7));
+}
+
+TEST_F(Phases, CellsMarkedBesideCountAsNeighboursButNeverChange) {
+    size(12, 12, Extent::spans);
+    cls(3, 5, 1);
+    c.mark_beside(3, 6, 2);
+    c.mark_beside(7, 5, 1);  // would be traced if its row were open there
+    cls(7, 6, 2);
+    all();
+    EXPECT_EQ(trace_left(), (Cells{{3, 5}}));
+    EXPECT_EQ(c.get(7, 5), 1);
 }
 
 TEST_F(Phases, BorderClassesCountButBorderCellsNeverChange) {
@@ -123,6 +171,34 @@
     for (int j = 0; j < 5; j++) EXPECT_EQ(c.get(0, j) + c.get(1, j), j == 1 ? 3 : 0);
 }
 
+TEST_F(Phases, SpansOfMarkedCellsGiveWhatWholeRowsGive) {
+    const char *const scene[] = {"..........",
+                                 "..22222...",
+                                 ".1111222..",
+                                 ".1.11.22..",  // a gap to fill, a hole to vote
+                                 "..11122222",
+                                 "...11.22..",  // open below: stays
+                                 "..........",
+                                 "......12..",
+                                 ".........."};
+    std::vector<uint8_t> whole, spans;
+    for (Extent extent : {Extent::whole_raster, Extent::spans}) {
+        size(9, 10, extent);
+        for (int i = 0; i < 9; i++)
+            for (int j = 0; j < 10; j++)
+                if (scene[i][j] != '.') cls(i, j, scene[i][j] - '0');
+        all();
+        EXPECT_EQ(mask(3, 2), 1);
+        EXPECT_EQ(mask(3, 5), 2);
+        EXPECT_EQ(mask(5, 5), 0);
+        // The elbow (2,4) is gone.
+        EXPECT_EQ(trace_left(), (Cells{{2, 2}, {2, 3}, {3, 4}, {4, 4}, {7, 6}}));
+        for (int i = 0; i < 9; i++)
+            for (int j = 0; j < 10; j++) (extent == Extent::spans ? spans : whole).push_back(c.get(i, j));
+    }
+    EXPECT_EQ(spans, whole);
+}
+
 TEST_F(Phases, ElbowCornersAreRemovedEverythingElseIsKept) {
     EXPECT_EQ(thin({{5, 5}, {5, 6}, {6, 6}}), (Cells{{5, 5}, {6, 6}}));
     Cells l;
